The dialog colour tests change the look of the whole application, but they do not reliably start from a clean state or leave one behind. Colours applied by an earlier test in the same program are still there when these tests begin. Their own clean-up depends on reaching the last lines, and nothing notices if it fails to take the colours away. Each test that applies the colours should start without a style sheet or dialog colours, and should put things back however it ends. A check should confirm that later dialogs are plain again, so that results do not depend on test order.

Both tests work on the one QApplication that the whole test program shares, so whatever they do to it outlives them unless they undo it. Today each test stores app.styleSheet() in saved and calls app.setStyleSheet(saved) as its last statement. The second test also deletes the child object named corvaneDialogColors just before that, because otherwise the dialogs of other tests would turn blue on white.

This clean-up has three weaknesses. It is made of ordinary statements at the end of the body, so an exception skips it, and so would any fatal assertion placed above it later. The first test restores only the style sheet and never looks for the corvaneDialogColors object. The second test deletes whatever findChild returns, which is at most one object and may be a null pointer, and deleting a null pointer does nothing without any complaint.

The start of the tests has the same problem. The header says that tests of single dialogs may call ApplyDialogColors() too, so an earlier test can leave the object behind. Suppose that has happened when GoOnEveryDialogAndOnNothingElse begins. It clears the style sheet, but the object is still a child of the application, so the first ApplyDialogColors() in the body is really a repeated call. The dialog can then get its colours from the leftover object, and the test passes without showing that a first call installs anything. With the new start, the leftover object is deleted before the body runs, and the first call really is the first.

The silent failure is the other example worth following. Suppose the object were given another name in the program. The present findChild would return nullptr, delete would do nothing, the style sheet would go back to saved, and the test would still pass. The next QDialog polished anywhere in the program would then carry DialogStyleSheet() instead of an empty sheet, and some unrelated test might fail. I want that mistake to show up here, next to its cause.

A small scoped class fits best, because its destructor runs on a normal end, on an early return and on an exception alike. Its constructor remembers the style sheet, removes the colours and clears the sheet, and its destructor removes the colours again and restores the sheet. Repeating more statements at the top and bottom of both bodies would keep the weakness of the last lines. A GoogleTest fixture would also work, but it would mean changing both tests to TEST_F, and it could not show inside a single test what is left after the clean-up. A scoped object can, because a test can close the scope and look.

For the removal I use findChildren with the same name and Qt::FindDirectChildrenOnly, and pass the result to qDeleteAll. That covers no object, one object or several, so the clean-up does not rest on the assumption that only one exists. Deleting the object is enough to stop its effect if it works as an event filter on the application, which it probably does, since Qt drops a destroyed filter by itself.

Order matters in two places. The application reference has to be declared before the saved sheet, because members are initialised in declaration order and the sheet is read through that reference. In the tests the scoped object has to be declared first, so that the dialog and the window are destroyed before the colours are removed and the sheet is restored. The first test still sets its own file URL after the clean start, so what it checks is unaffected. The second no longer needs to clear the sheet itself.

The new test should pin down both halves. Inside the scope, a polished QDialog must start with DialogStyleSheet(), which proves that there was something to remove. After the scope, a fresh QDialog that is polished must have an empty style sheet. Without the first check, the second could pass simply because the colours were never applied. The existing expectations all stay as they are.

@@ -14,12 +14,40 @@
 namespace corvane {
 namespace {
 
+// Gives a test the application without a style sheet or dialog colours, and puts the style sheet
+// back without the colours however the test ends. Declare it before the test's widgets.
+class PlainApplicationLook {
+public:
+    PlainApplicationLook() : m_saved(m_app.styleSheet())
+    {
+        RemoveDialogColors();
+        m_app.setStyleSheet(QString());
+    }
+    ~PlainApplicationLook()
+    {
+        RemoveDialogColors();
+        m_app.setStyleSheet(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainApplicationLook)
+
+    void RemoveDialogColors()
+    {
+        qDeleteAll(m_app.findChildren<QObject*>(QStringLiteral("corvaneDialogColors"),
+                                                Qt::FindDirectChildrenOnly));
+    }
+
+    QApplication& m_app = testing::DialogTestApp();
+    const QString m_saved;
+};
+
 // Qt's -stylesheet option gives the application "file:///" and a path: the program's colours go
 // in front of the user's rules instead of being appended to the path.
 TEST(DialogColors, KeepTheUsersStyleSheetFile)
 {
+    const PlainApplicationLook look;
     QApplication& app = testing::DialogTestApp();
-    const QString saved = app.styleSheet();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.qss"));
     QFile file(path);
@@ -34,16 +62,14 @@
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("QPushButton { color: #123456; }")));
     ApplyDialogColors();  // a second call adds nothing
     EXPECT_EQ(app.styleSheet(), sheet);
-    app.setStyleSheet(saved);
 }
 
 // Without a style sheet of the user's, each dialog gets the colours, and nothing else does: the
 // main window's widgets keep the plain style.
 TEST(DialogColors, GoOnEveryDialogAndOnNothingElse)
 {
+    const PlainApplicationLook look;
     QApplication& app = testing::DialogTestApp();
-    const QString saved = app.styleSheet();
-    app.setStyleSheet(QString());
     ApplyDialogColors();
     ApplyDialogColors();  // a second call adds nothing
     EXPECT_TRUE(app.styleSheet().isEmpty());
@@ -63,9 +89,21 @@
     EXPECT_TRUE(window.styleSheet().isEmpty());
     EXPECT_NE(plain->palette().color(plain->foregroundRole()), QColor(0x00, 0x00, 0xff));
     EXPECT_FALSE(plain->style()->inherits("QStyleSheetStyle"));
-    // The dialogs of the other tests keep the look they were written for.
-    delete app.findChild<QObject*>(QStringLiteral("corvaneDialogColors"), Qt::FindDirectChildrenOnly);
-    app.setStyleSheet(saved);
+}
+
+// The dialogs of the other tests keep the look they were written for.
+TEST(DialogColors, EndWithTheTestThatAppliedThem)
+{
+    {
+        const PlainApplicationLook look;
+        ApplyDialogColors();
+        QDialog coloured;
+        coloured.ensurePolished();
+        EXPECT_TRUE(coloured.styleSheet().startsWith(DialogStyleSheet()));
+    }
+    QDialog dialog;
+    dialog.ensurePolished();
+    EXPECT_TRUE(dialog.styleSheet().isEmpty());
 }
 
 }  // namespace
